The end-to-end test for the FTMS trainer covers a single connection: it connects the virtual bike once, checks two ERG targets and ends there. A rider who disconnects the trainer and connects it again depends on the app asking for control a second time, and nothing in this test covers that. If it broke, the trainer would show as connected but ignore the workout. Please extend the scenario so that the bike is disconnected and reconnected from its row, becomes the trainer and cadence source again, accepts control and obeys a new target power. The existing checks must stay.

The test taps the bike's row once, waits for `State::connected`, and later sets `sm.targetPower` to 320 and then 140. For each target it waits until `trainer->power()` equals that value, and after the 320 target it also expects `control_accepted`. The 140 check is the last one, so everything it proves belongs to the first link. On a fitness machine, control is granted for a connection, and `FtmsTrainer` is documented to ask for it again once the link has gone. That second request is a separate path through the state machine, and this scenario never reaches it.

The failure this leaves open would be easy to miss in use. The row can be connected and the bike can keep sending power and cadence while its control point turns down every target. A test that only waits for the connected state after a reconnect would pass in that situation. The useful check is therefore the same one the first link gets: the measured power has to reach a target that was set after the reconnect, with control accepted.

I continue the existing test instead of writing a second one. The reconnect is only interesting for a trainer that was already in control, and at the 140 W check the test has just such a trainer. A separate test would have to start another app and simulator, scan, connect and take control before it got to the new part. The cost is that a failure early in the scenario hides the later part, which I accept because the steps do depend on each other.

Connecting now happens twice, so the tap, the wait for `connected` and the two source checks move into a helper, `ConnectBike`. It checks after each connect that the row is both `trainerSource` and `cadenceSource`. It uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when the link does not come up.

The choice of the new target matters. Suppose I kept 140 after the reconnect: the driver could still hold 140 from the first link, or the simulated rider could still be pedalling at it, and the check would pass without any new command. With 260, neither the old reading nor the rider's effort on the flat, which is about 150 W, satisfies it. Under the present lines the scenario ends at 140 and a driver that never asks for control again passes. Under the new lines such a driver would stay away from 260 if the bike enforces control for each link, which it probably does, and the test would fail after 15 seconds. The power and the control state are checked in one condition, so a matching reading without accepted control does not count.

Timing needs some care around the disconnect. Tapping the row as soon as it reads `disconnected` could come too early if the registry is still finishing the disconnect, because a tap is probably ignored while it is busy. The wait therefore requires `!sm.busy` as well as the state. I also look up `row->sensor` again after the second connect, since the row may have been given a fresh driver, and a pointer from the first link should not be trusted. The 15 second limit matches the one for the 320 target, because control has to be negotiated again here too.

I leave some things unpinned on purpose. The test does not say what the sources hold between the two links, nor at which moment the driver resets its control state, because those are details a rider does not see. A last check that `trainer->cadence()` is above 0 shows that the trainer still has a cadence after the reconnect, next to the power. The comment at the top of the test describes the scenario, so it has to mention the second connection as well.

@@ -1,5 +1,6 @@
 // The FTMS trainer on the Qt platform's plug-in, with the simulator's virtual indoor bike behind
-// it: found, connected, in control, its power and cadence read, and a target power obeyed.
+// it: found, connected, in control, its power and cadence read, a target power obeyed, and control
+// taken again after the rider disconnects and reconnects it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     return nullptr;
 }
 
+// Taps the bike's row while it is not connected: the link comes up and the row becomes the
+// trainer and the cadence source.
+void ConnectBike(E2eHarness& h, SensorMenuItem* row) {
+    row->TouchConnect();
+    ASSERT_TRUE(h.RunUntil([&] { return row->state == SensorMenuItem::State::connected; }, 10));
+    EXPECT_EQ(SensorManager::instance->trainerSource.Get(), row);
+    EXPECT_EQ(SensorManager::instance->cadenceSource.Get(), row);
+}
+
 TEST(FtmsE2eTest, TheVirtualTrainerIsControlledAndFollowsATargetPower) {
     E2eHarness h({.configure = [](sim::Simulator& sim, QtPlatform& platform) {
         platform.GetBle().SetBackend(sim.radio());
@@ -34,10 +44,7 @@
     ASSERT_TRUE(h.RunUntil([] { return BikeRow() != nullptr; }, 10));
     SensorMenuItem* row = BikeRow();
     EXPECT_EQ(row->typeLabel, "FTMS");
-    row->TouchConnect();
-    ASSERT_TRUE(h.RunUntil([&] { return row->state == SensorMenuItem::State::connected; }, 10));
-    EXPECT_EQ(sm.trainerSource.Get(), row);
-    EXPECT_EQ(sm.cadenceSource.Get(), row);
+    ASSERT_NO_FATAL_FAILURE(ConnectBike(h, row));
 
     auto* trainer = dynamic_cast<FtmsTrainer*>(row->sensor.get());
     ASSERT_NE(trainer, nullptr);
@@ -55,6 +62,24 @@
     sm.targetPower = 140;
     EXPECT_TRUE(h.RunUntil([&] { return trainer->power() == 140; }, 10))
         << "power " << trainer->power();
+
+    // Control goes with the link: after a reconnect the trainer has to be asked again before it
+    // obeys. The new target differs from the old ones, so no earlier reading can pass for it.
+    row->TouchConnect();
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return row->state == SensorMenuItem::State::disconnected && !sm.busy; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ConnectBike(h, row));
+    trainer = dynamic_cast<FtmsTrainer*>(row->sensor.get());
+    ASSERT_NE(trainer, nullptr);
+    sm.targetPower = 260;
+    EXPECT_TRUE(h.RunUntil(
+        [&] {
+            return trainer->power() == 260 &&
+                   trainer->state == FtmsTrainer::ControlState::control_accepted;
+        },
+        15))
+        << "power " << trainer->power() << " state " << static_cast<int>(trainer->state);
+    EXPECT_GT(trainer->cadence(), 0);
 }
 
 }  // namespace
